When a file's content differs between two compared trees, the report gives only the two short summaries. Each holds a length, a beginning and a hash, so damage further into a file shows up as two different hashes and nothing more. Nobody can tell from that whether a write was lost, landed at the wrong offset or left a tail missing.

For a file present in both trees with different content, the report should also say which bytes differ and what stands there on each side. Keep it to one line per path, and short even when the damage is scattered.

The loop in `differences` builds `wanted` and `found` with `describe`, and it also compares the raw `content` of both entries. Detection is therefore sound, because a mismatch is reported even if the two descriptions are identical. What is weak is the line written afterwards. It prints only `found` and `wanted`, and for a file `describe` contributes the type, perhaps the mode, and `summaryOf(entry.content)`.

`summaryOf` gives a length, the beginning of the content and a hash. If two files have the same length and the same beginning, the hash is all that separates them, and a hash says nothing about position. On a writable volume where steps write at offsets, append and truncate, the position is usually the best clue. One damaged range at a write's offset suggests a lost write, whereas a tail that is absent on one side suggests a wrong length. Both contents are already in memory at this point, so the information is simply dropped.

Take an expected content of `0123456789` and an actual content of `0123X56789`. Under the present code the line holds two summaries, both with length 10, and the reader has to spot the deviation from the beginning or the hash. With the change the same line continues with `; bytes 4 to 4: "X" instead of "4"`. The offsets are zero-based and both ends are inclusive, so a single byte has the same number twice. The actual bytes come first, which matches the existing order of `found` before `wanted`.

I could make `summaryOf` longer instead, but that function also produces the detail of step outcomes, and it sees only one content at a time, so it can never say where two contents part. Extending `describe` has the same limit, since it receives a single entry. Its result also takes part in the `wanted != found` comparison, so I prefer to leave it as it is. The explanation belongs where both entries are at hand, after the decision to report has been made. That way it cannot influence whether trees agree.

Reporting just the first differing offset would be simpler, but it hides whether one byte or a whole block is wrong, and whether there is a second damaged place. I therefore collect ranges. Pseudo-random data brings a complication: two unrelated blocks still agree at some bytes by chance, which would split one damaged block into many pieces. To avoid this, a differing byte joins the previous range if fewer than 16 equal bytes lie between them. Differences at offsets 4 and 10 give one range from 4 to 10, while differences at 4 and 100 give two.

Contents of unequal length need care. I scan up to the end of the longer content and treat each position past the end of the shorter one as different. If 8192 bytes of `a` are expected and only the first 4096 are present, the added text is `; bytes 4096 to 8191: nothing instead of "aaaaaaaaaaaaaaaa"...`. The word `nothing` stands without quotes, so it cannot be mistaken for file content. The dots appear only if that side has more bytes inside the range than the excerpt shows, and a side that ends within the range is cut at its own end.

The output has to stay bounded, because a badly broken file may differ in hundreds of places. At most three ranges are spelled out, each with up to 16 bytes per side, and a count of the remaining ranges follows. The excerpts go through `readable`, which escapes unusual bytes and is already used here for paths and link texts. It should therefore also keep a newline in the data from breaking the line. The declaration of `differences` promises a line for each difference, which is why I append to the existing line and do not start new ones.

Only pairs in which both entries are of type `f` get the addition. A link's text is already printed in full by `describe`, and if a file has become a directory or a link, comparing bytes explains nothing. A path that is missing from the actual tree has no second entry, so the call is guarded by the same `other != actual.end()` test that the condition uses. If only the mode of a file differs, the range list is empty and the line reads as it does today.

The scenario code calls `differences` for the visible tree and for the session tree, and probably treats any non-empty text as a failure and prints it. Its verdicts are unaffected, because the condition stays as it is and an empty result still means agreement. The scan costs a pass over both contents, but it runs only for entries that are about to be reported.

A test should pin down the single-byte case above, the missing tail in both directions, and a gap of 15 equal bytes against one of 16. It should also cover four separate ranges, where the line ends in `; 1 more ranges`. Finally, it should confirm that a difference in mode alone adds no byte ranges, and that equal trees still give an empty string.

@@ -23,6 +23,13 @@
 // O_NOFOLLOW makes an open fail with ELOOP when the last name is a link, so no step reads or
 // writes through one of the volume's links.
 constexpr int kSafe = O_NOFOLLOW | O_CLOEXEC;
+
+// Bounds on what a difference says about two contents: the ranges it names, and the bytes it quotes
+// of each. Ranges with fewer equal bytes than kJoinedGap between them count as one, since unrelated
+// bytes agree here and there by chance.
+constexpr size_t kShownRanges = 3;
+constexpr size_t kExcerptLength = 16;
+constexpr size_t kJoinedGap = 16;
 
 // Reads errno only for a nonzero status, so it must be called right after the system call.
 Outcome outcomeOf(int status) {
@@ -98,6 +105,51 @@
   if (compare == Compare::Everything) text << " " << std::oct << entry.mode << std::dec;
   if (entry.type == 'f') text << " " << summaryOf(entry.content);
   if (entry.type == 'l') text << " -> \"" << readable(entry.content) << "\"";
+  return text.str();
+}
+
+// Offsets in a content; the end is not part of the range.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Positions past the end of the shorter content count as different, so a missing tail is a range
+// too.
+std::vector<Range> differingRanges(const std::string& expected, const std::string& actual) {
+  std::vector<Range> ranges;
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t longest = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && expected[i] == actual[i]) continue;
+    if (ranges.empty() || i - ranges.back().end >= kJoinedGap) ranges.push_back({i, i});
+    ranges.back().end = i + 1;
+  }
+  return ranges;
+}
+
+// The dots stand for further bytes of this content in the range.
+std::string excerptOf(const std::string& content, const Range& range) {
+  if (range.begin >= content.size()) return "nothing";
+  const size_t available = std::min(range.end, content.size()) - range.begin;
+  const std::string excerpt = content.substr(range.begin, std::min(available, kExcerptLength));
+  return "\"" + readable(excerpt) + "\"" + (available > kExcerptLength ? "..." : "");
+}
+
+// Continues the line of a difference, for example "; bytes 4 to 6: "abc" instead of "xyz""; empty
+// unless both are files and their contents differ.
+std::string differingParts(const Entry& expected, const Entry& actual) {
+  if (expected.type != 'f' || actual.type != 'f') return {};
+  const std::vector<Range> ranges = differingRanges(expected.content, actual.content);
+  const size_t shown = std::min(ranges.size(), kShownRanges);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) {
+    const Range& range = ranges[i];
+    text << "; bytes " << range.begin << " to " << range.end - 1 << ": "
+         << excerptOf(actual.content, range) << " instead of "
+         << excerptOf(expected.content, range);
+  }
+  if (ranges.size() > shown) text << "; " << ranges.size() - shown << " more ranges";
   return text.str();
 }
 
@@ -260,7 +312,8 @@
 }
 
 // Besides the described forms, raw contents are compared, so a difference that summaryOf hides is
-// still reported; an empty result means the trees agree.
+// still reported; an empty result means the trees agree. Where two files differ in content, the line
+// also names the differing bytes.
 std::string differences(const Tree& expected, const Tree& actual, Compare compare) {
   std::ostringstream lines;
   for (const auto& [path, entry] : expected) {
@@ -268,7 +321,9 @@
     const std::string wanted = describe(entry, compare);
     const std::string found = other == actual.end() ? "missing" : describe(other->second, compare);
     if (wanted != found || (other != actual.end() && entry.content != other->second.content)) {
-      lines << "  " << readable(path) << ": " << found << ", expected: " << wanted << "\n";
+      lines << "  " << readable(path) << ": " << found << ", expected: " << wanted;
+      if (other != actual.end()) lines << differingParts(entry, other->second);
+      lines << "\n";
     }
   }
   for (const auto& [path, entry] : actual) {
